The discovery gate test says nothing about how long the gate holds each broadcast. A gate that reported its failure once, but went on holding every later broadcast for the full wait, would still pass, because the run only has to stay within ten minutes. Please have the test check, in both of its cases, that the first broadcast is held for the gate's whole wait and that no later broadcast is. If the child run reports a different number of failures than expected, the test should show the child's output, so that the cause can be read directly.

The gate makes two promises when answers are never listed: it fails the running test once, and it stops holding broadcasts after that. At present the parent process checks the first promise. It runs the child, collects the output lines that contain FAIL!, requires exactly one, and requires that line to contain the expected fault text. Nothing measures the second promise, although the gate's own fault message says that later broadcasts are not held.

The gap is easy to show with values. The gate's wait, AnswersWait, is 60 seconds, and the child discovers two devices. If the gate held both broadcasts, the two holds would take about 120 seconds together, far below the 10 * 60 * 1000 ms that child.run allows. The gate reports a fault once per gate, so there would still be one FAIL! line with the right text, and the present checks would pass. With hold times measured, the second hold of at least 60000 ms adds a failure in the child, failures.size() becomes 2, and the test fails. For a correct gate the first hold is at least 60 seconds and the second returns almost at once, so the count stays 1.

I could time the whole discovery instead, but then I would have to choose a limit that covers one wait plus everything else the engine does, and a loaded machine blurs that figure. Measuring the gate's share of each broadcast is sharper. The gate does its waiting in a slot connected directly to SendCommand in the engine's thread, and Qt calls slots in the order in which they were connected. One slot connected just before the gate is made and another just after it therefore bracket exactly that wait.

This order also keeps other waits out of the figure. The bench connects its socket worker and its own gate to SendCommand while it starts, before the first of my slots, so their time is spent before my clock starts. That matters in the case that is not held, where the bench's gate is still active. The slots must pick out the same frames as the gate, so they parse the frame with Command and react only to DISCOVER. Other commands leave no entry.

The bounds follow from the gate's loop. It gives up only once the steady clock is past a deadline set AnswersWait after it begins, and my start time is taken earlier on the same clock. The first hold is therefore at least AnswersWait, and no tolerance is needed. For the later broadcasts I require less than AnswersWait. This is generous to a slow machine, yet it still catches a gate that goes on waiting, because the registry it watches is never filled and any further wait would run its full length.

The check must not pass for lack of data. If the discovery sent only one broadcast, there would be no later one to judge, so fewer than two recorded holds is a fault of its own. The test's setup asks for the two IDs 701 and 702, so I expect two broadcasts, but I accept more than two, since the rule is the same for each later one.

Lifetime and threads need some care. The slots write from the engine's thread into an object that is local to the child's function, so that object has to outlive the engine. I read the result only after bench.stop(), which destroys the engine, so nothing can still be writing at that point. The gate is reset before that, which means its own failure is already recorded when the hold times are checked. The recorder sits inside the test class, so its name cannot clash with anything in another test source.

The hold check runs in the child, where one failure is expected anyway, so a wrong hold shows up as an additional FAIL! line and not as a separate result. A plain QCOMPARE on the count would then print only two numbers and hide which broadcast was held and for how long. I therefore keep the requirement of exactly one failure but attach the child's output to it, as the fault text check next to it already does. Both data rows go through the same child function, so both are covered without a new row, and neither needs another discovery.

@@ -1,5 +1,7 @@
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "MissingFacility.h"
 #include "TestInChild.h"
@@ -15,6 +17,54 @@
     EngineBench bench;
     const TestInChild child{QStringLiteral("tst_discovery_answer_gate"), "CORDANE_ANSWER_GATE_CHILD"};
 
+    // How long a gate holds each discovery broadcast, measured in the engine's thread. Directly
+    // connected slots run in the order of their connection, so the gate is made between
+    // watchFrom() and watchTo(), while the engine is idle. It must outlive the engine.
+    class BroadcastHolds
+    {
+    public:
+        void watchFrom(QueltNetwork *engine)
+        {
+            onBroadcast(engine, [this] { m_sent = std::chrono::steady_clock::now(); });
+        }
+        void watchTo(QueltNetwork *engine)
+        {
+            onBroadcast(engine, [this] { m_holds.push_back(std::chrono::steady_clock::now() - m_sent); });
+        }
+        // Empty when the first broadcast was held for the gate's whole wait and no later one was.
+        QString fault() const
+        {
+            const int broadcasts = int(m_holds.size());
+            if (broadcasts < 2)
+                return QStringLiteral("no later broadcast to judge, broadcasts sent: %1").arg(broadcasts);
+            for (int i = 0; i < broadcasts; ++i) {
+                const bool wholeWait = m_holds[i] >= DiscoveryAnswerGate::AnswersWait;
+                if (wholeWait != (i == 0))
+                    return QStringLiteral("the gate held discovery broadcast %1 for %2 ms")
+                        .arg(i)
+                        .arg(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(m_holds[i]).count()));
+            }
+            return QString();
+        }
+
+    private:
+        template <typename Note>
+        static void onBroadcast(QueltNetwork *engine, Note note)
+        {
+            QObject::connect(
+                engine, &QueltNetwork::SendCommand, engine,
+                [note](const QByteArray &frame) {
+                    Command sent;
+                    if (sent.ParseByteArray(frame) && sent.GetCommandCode() == Command::DISCOVER)
+                        note();
+                },
+                Qt::DirectConnection);
+        }
+
+        std::chrono::steady_clock::time_point m_sent;
+        std::vector<std::chrono::steady_clock::duration> m_holds;
+    };
+
     // In the child: a discovery of two devices, one broadcast each, under a gate that watches a
     // registry the engine never fills, as if the program had listed none of the answers. The test's
     // thread keeps its event loop going meanwhile, or is held until the discovery has ended, so
@@ -28,7 +78,10 @@
         if (held)
             bench.gate.reset();
         QueltDevices unlisted;
+        BroadcastHolds holds;
+        holds.watchFrom(bench.engine.get());
         auto gate = std::make_unique<DiscoveryAnswerGate>(bench.lan, bench.engine.get(), &unlisted);
+        holds.watchTo(bench.engine.get());
         QString errorText;
         const auto discover = [&] { bench.engine->DiscoverDevices(2, {701, 702}, false, true, &errorText); };
         if (held)
@@ -37,6 +90,9 @@
             bench.inEngine(discover);
         gate.reset();
         bench.stop();
+        // A failure besides the gate's own, which the test process counts.
+        const QString holdFault = holds.fault();
+        QVERIFY2(holdFault.isEmpty(), qPrintable(holdFault));
     }
 
 private slots:
@@ -63,7 +119,8 @@
         QString output;
         QVERIFY2(!child.run({}, "1", 10 * 60 * 1000, &output), "the discovery passed though no answer was listed");
         const QStringList failures = output.split('\n').filter(QStringLiteral("FAIL!"));
-        QCOMPARE(failures.size(), 1);
+        // The gate's failure alone: a broadcast held too long or too short adds another.
+        QVERIFY2(failures.size() == 1, qPrintable(output));
         QVERIFY2(failures.first().contains(fault), qPrintable(output));
     }
 };
